The full-disk tests reach the registry store only through an installation that fails while registering. No case here changes the store directly on a full disk, although RegistryStore promises that several values of one key are written together or not at all, and that deleteKey answers false when the store cannot be written. Please cover both on a full disk: the refusal is reported, the stored bytes stay as they were, and no empty file is left. A refused removal should also succeed once space is free again. The existing full-home case must keep all its checks.

The full-home case puts XDG_CONFIG_HOME and XDG_DATA_HOME on the small disk, stores another program's key, takes the remaining space and runs the wizard. The failure it sees is the one for 'DisplayName', wrapped in a message box, and it then compares the store's bytes. That proves the installer's path through RegistryStore. It does not isolate the store's own promises, because the wizard stands between the failing write and the assertions.

Two promises deserve direct cases. The header says that writeStrings stores several values together or not at all, and that its error names the first value. It also says that deleteKey returns false when the store cannot be written. An uninstaller probably depends on that second answer. Nothing in the full-home case calls deleteKey, and it only meets a grouped write if the wizard happens to use one.

Both cases need the setup that the full-home case spells out inline: the two variables, the 3000-character value and the filler. Copying it twice more would leave three versions to keep in step, so I move it into the fixture as storeOnSmallDisk and takeRestOfDisk. The full-home case calls them in the same order as before, and its assertions stay. The key of the other program gets a constant, since several places now refer to it.

The filler needs more thought than the rest. Today it is exactly 4096 bytes, which fills an 8k disk only because the store occupies one page of 4096 bytes and the filler takes the other. On a 16k disk the same filler would leave two pages free, and a replacement of the store would simply succeed. I therefore ask for 64 * 1024 bytes, more than any disk used with this helper holds. writeFile asserts only that the file opens and ignores the result of write, so a short write is harmless. With 4096-byte pages and a one-page store, the filler ends at 4096 bytes on the 8k disk and at 12288 bytes on the 16k disk. In both cases no page is left.

For the grouped write I replace "Setting" with "new" and add "Colour" in the same call. The new content is much shorter than the 3000 characters already stored, which makes it a good probe: code that overwrote the file in place could succeed and reuse the old page. The store replaces its file atomically, so it needs a fresh page and has to fail. The expected text is "Failed to set data for 'Setting'", then a line break, then the "Cannot write" cause with the store's path and "No space left on device". The full-home case already expects the same form, with "|" where the message log joins lines.

The removal needs a second key. If the store held only the key being removed, the rewritten file might be empty or nearly so, and I do not want the result to hang on whether an empty file needs space. With the other program's 3000 characters still to be written, the replacement certainly needs a page. Writing that second key while the first store file still exists needs room for both files at once, so I give this case 16k instead of relying on 8k being just enough.

After the refusal, the case checks that deleteKey answers false, that the bytes equal those read before and that the key still exists. It then removes the filler and calls deleteKey again. This time the answer must be true, the key must be gone and the other program's value must still be its 3000 characters. That second half rules out a removal that returns false for some reason unrelated to space, and it shows that a failed attempt does not block a later one.

I considered putting these checks at the end of the full-home case, since its disk is already full there. A failure in the wizard would then blur a failure in the store, and its seeded store has only one key. Separate cases keep the cause readable. They still go through runsOnSmallDisk, so they need root like the rest and are skipped elsewhere.

In both new cases, byte equality is the strongest check, because it also excludes a stored "Colour" or a reordered file. expectNoEmptyFile covers the small disk as a whole, so a temporary file left behind with no content would show up. The opening comment speaks only of the installer, so it needs a sentence about changes to the store alone. Nothing outside the tests has to change, because the expectations come from what RegistryStore already declares.

@@ -1,6 +1,7 @@
 // A disk that fills up while the installer writes: every file it could not
 // write whole is reported, no file is left empty or cut short, the files that
-// were there before stay as they were, and the installation is undone.
+// were there before stay as they were, and the installation is undone. A change
+// to the registry store alone is refused in the same way.
 #include "platform/shell/RegistryStore.h"
 #include "tests/setup/SetupTestHome.h"
 #include "tests/setup/WizardDriver.h"
@@ -13,6 +14,7 @@
 namespace {
 
 const QString kKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\ZintraFramewright";
+const QString kOtherKey = "SOFTWARE\\OtherProduct";
 const QString kNoSpace = "No space left on device";
 
 } // namespace
@@ -33,6 +35,18 @@
         for (const QString& file : filesBelow(folder))
             EXPECT_GT(QFileInfo(folder + '/' + file).size(), 0) << file.toStdString();
     }
+
+    // Moves the user's configuration and data folders to the small disk and
+    // stores another program's key there.
+    static void storeOnSmallDisk()
+    {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(smallDiskFolder() + "/config"));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(smallDiskFolder() + "/data"));
+        fw::shell::RegistryStore().writeString(kOtherKey, "Setting", QString(3000, 'x'));
+    }
+
+    // Asks for more than the disk holds, so the filler ends where the space does.
+    static void takeRestOfDisk() { writeFile(smallDiskFolder() + "/filler", QByteArray(64 * 1024, 'f')); }
 
     void expectRolledBack(const SetupWizard& form, const QString& dir, const QString& cause)
     {
@@ -63,21 +77,59 @@
 {
     if (!runsOnSmallDisk(diskFolder(), "8k"))
         return;
-    const QString disk = smallDiskFolder();
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(disk + "/config"));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(disk + "/data"));
-    fw::shell::RegistryStore().writeString("SOFTWARE\\OtherProduct", "Setting", QString(3000, 'x'));
+    storeOnSmallDisk();
     const QString store = fw::shell::RegistryStore::defaultFile();
     const QByteArray before = readFile(store);
     ASSERT_FALSE(before.isEmpty());
-    // The rest of the disk is taken.
-    writeFile(disk + "/filler", QByteArray(4096, 'f'));
+    takeRestOfDisk();
 
     const QString dir = home + "/app/";
     auto form = wizard::install(dir, true);
     expectRolledBack(*form, dir, "Failed to set data for 'DisplayName'|Cannot write \"" + store + "\": " + kNoSpace);
     EXPECT_EQ(readFile(store), before);
-    EXPECT_EQ(fw::shell::RegistryStore().readString("SOFTWARE\\OtherProduct", "Setting"), QString(3000, 'x'));
+    EXPECT_EQ(fw::shell::RegistryStore().readString(kOtherKey, "Setting"), QString(3000, 'x'));
     EXPECT_FALSE(fw::shell::RegistryStore().keyExists(kKey));
-    expectNoEmptyFile(disk);
+    expectNoEmptyFile(smallDiskFolder());
 }
+
+// Values written together are refused together, even when the new store would
+// be shorter than the old one.
+TEST_F(FullDisk, AGroupOfValuesIsRefusedAsAWhole)
+{
+    if (!runsOnSmallDisk(diskFolder(), "8k"))
+        return;
+    storeOnSmallDisk();
+    const QString file = fw::shell::RegistryStore::defaultFile();
+    const QByteArray before = readFile(file);
+    takeRestOfDisk();
+    try {
+        fw::shell::RegistryStore().writeStrings(kOtherKey, {{"Setting", "new"}, {"Colour", "red"}});
+        ADD_FAILURE() << "the store was written on a full disk";
+    } catch (const fw::shell::RegistryError& e) {
+        const QString cause = "Failed to set data for 'Setting'\nCannot write \"" + file + "\": " + kNoSpace;
+        EXPECT_TRUE(QString(e.what()).contains(cause)) << e.what();
+    }
+    EXPECT_EQ(readFile(file), before);
+    expectNoEmptyFile(smallDiskFolder());
+}
+
+// A key that cannot be removed stays whole, and goes once there is space.
+TEST_F(FullDisk, AKeyIsRemovedOnlyOnceThereIsSpace)
+{
+    if (!runsOnSmallDisk(diskFolder(), "16k"))
+        return;
+    storeOnSmallDisk();
+    fw::shell::RegistryStore store;
+    store.writeString(kKey, "DisplayVersion", "1.0");
+    const QByteArray before = readFile(fw::shell::RegistryStore::defaultFile());
+    takeRestOfDisk();
+    EXPECT_FALSE(store.deleteKey(kKey));
+    EXPECT_EQ(readFile(fw::shell::RegistryStore::defaultFile()), before);
+    EXPECT_TRUE(store.keyExists(kKey));
+    expectNoEmptyFile(smallDiskFolder());
+
+    ASSERT_TRUE(QFile::remove(smallDiskFolder() + "/filler"));
+    EXPECT_TRUE(store.deleteKey(kKey));
+    EXPECT_FALSE(store.keyExists(kKey));
+    EXPECT_EQ(store.readString(kOtherKey, "Setting"), QString(3000, 'x'));
+}
